When an octet of an address gets its third digit, focus moves on by itself, and a "." typed next should be taken without moving again. That goes wrong in two ways. On keyboards where "." needs Shift, pressing Shift makes the group forget the automatic move, so the dot skips an octet. Conversely, after a mouse click, a move to another field or an edit made without key presses, the group can still swallow a dot that should move on. The dot should be absorbed only directly after the automatic move, so that addresses land in the right octets.

The behaviour rests on one member, `advancedInto_`. When `fieldEdited` finds three digits in a field with the cursor behind them, it moves to the next octet and stores that octet's index there. In `eventFilter`, a "." pressed in the octet with that index is consumed and only resets the member to -1. In any other octet but the last, the dot moves focus on. The idea is sound, but the member is reset at the wrong moments, in both directions.

The first fault is that it is reset too early. `eventFilter` treats each key press whose text is not "." as the start of something new, and a bare Shift press is such a key press, because its text is empty. On a French keyboard the dot is typed with Shift, so the group always sees Shift before it sees the dot. By the time the dot arrives, the automatic move has been forgotten.

Typing 192 and then "." on such a keyboard shows it. The third digit moves focus from index 0 to index 1 and sets `advancedInto_` to 1. Shift sets it back to -1. The dot then finds index 1 unequal to -1, and since 1 + 1 is below `kOctets`, focus goes to index 2 and the second octet is left out. With the new code, Shift leaves the value at 1, and the dot is consumed while focus stays at index 1.

The second fault is that the value can live too long. In `eventFilter`, only key presses reach the code that resets it, since every other event type returns at the first check. If the user types 192, clicks into the third octet and clicks back into the second, `advancedInto_` is still 1, and a "." there does nothing although the user now means to move on. A dot typed in the third octet in between does not help either: it takes the `else if` branch, which moves to index 3 and leaves the 1 in place. With the new code the first click already sets the value to -1, so a dot typed back in the second octet moves to index 2.

The same happens with text that arrives without key presses, for example from an input method or by drag and drop. If 10 enters the second octet that way after an automatic move, `fieldEdited` sees only two digits, does not move on and does not touch the stored index. A dot pressed afterwards is swallowed, although it ends the octet that has just been filled. An `else` branch that resets the value there covers this whatever the source of the edit, which is simpler than recognising each kind of input event in the filter.

For the filter, I want a single place that decides which events end the short period after an automatic move. A small helper, `endsAdvance`, answers that for three event types: a key press ends it unless the key is only a modifier or a lock key, a mouse press in one of the fields ends it, and so does loss of focus. `eventFilter` first notes whether the watched octet is the one just moved into, then applies the helper, and then deals with the dot. Since a dot is itself a key press that ends the period, it now clears the value in whichever octet it is typed, and the separate reset in the dot branch is no longer needed.

Ignoring every key press with an empty text would be a shorter remedy for the Shift problem, but it is too broad. Arrow keys, Home and End normally carry no text either, and someone who uses them has started to work inside the octet, so they should go on ending the period as they do today. I therefore name the keys that only affect the next one: Shift, Control, Alt, AltGr, Meta, Caps Lock, Num Lock and Scroll Lock. AltGr is often reported as Control plus Alt on Windows, which is one more reason to have all of them in the list.

Focus loss needs one distinction. When another window becomes active or a popup opens, the field normally gets the focus back, and the user has not chosen a different octet. Today the stored index survives such an interruption, and I keep it that way by excepting `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Any other reason means that focus really goes elsewhere. This also covers a label shortcut with Alt: the Alt press itself no longer resets the value, but the focus change that follows does.

The order of events during the automatic move matters, because that move itself takes focus away from the finished field. `fieldEdited` calls `moveTo` first and stores the new index afterwards. Qt delivers the focus events of `setFocus` synchronously, so a reset caused by the move happens before the new value is written. That order has to stay as it is.

Callers need no adjustment. The preferences window and the setup controller create the group and call `fieldEdited` with the field concerned, and both the signature and the class remain unchanged. The helpers can live in the unnamed namespace because they need only the event, and the one extra include is for `QFocusEvent`.

A test should fill the first octet with 192, send a Shift press and then a dot, and expect focus at index 1; a second dot should then lead to index 2. Further cases should send a mouse press to the second octet, or put two digits in it and call `fieldEdited` without any key event, and expect the following dot to move on. An arrow key before the dot should still make the dot move on, and a plain dot directly after the third digit should still be absorbed.

@@ -1,5 +1,6 @@
 #include "OctetFields.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -8,6 +9,42 @@
 namespace {
 constexpr int kOctets = 4;
 constexpr int kOctetDigits = 3;
+
+// Keys that only change what the next key means. A "." may itself need one of them, as it
+// needs Shift on a French keyboard.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an event at one of the fields ends the time right after an automatic move, in which
+// a "." still belongs to the octet just finished.
+bool endsAdvance(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return !isModifierKey(static_cast<const QKeyEvent&>(event).key());
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::FocusOut: {
+            // A popup or another window only borrows the focus: the field gets it back.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+            return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        }
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 OctetSpread spreadOctetText(int editedIndex, const QString& text) {
@@ -60,6 +97,9 @@
             field->cursorPosition() == kOctetDigits) {
             moveTo(index + 1);
             advancedInto_ = index + 1;
+        } else {
+            // Also for text that came without a key press, as from an input method or a drop.
+            advancedInto_ = -1;
         }
         return;
     }
@@ -91,18 +131,20 @@
 
 bool OctetFields::eventFilter(QObject* watched, QEvent* event) {
     const int index = indexOf(watched);
-    if (index < 0 || event->type() != QEvent::KeyPress) {
+    if (index < 0) {
         return QObject::eventFilter(watched, event);
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->text() != QLatin1String(".")) {
+    const bool justAdvanced = advancedInto_ == index;
+    if (endsAdvance(*event)) {
         advancedInto_ = -1;
+    }
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->text() != QLatin1String(".")) {
         return QObject::eventFilter(watched, event);
     }
-    // The dot is never part of an octet: it separates them.
-    if (advancedInto_ == index) {
-        advancedInto_ = -1;
-    } else if (index + 1 < kOctets) {
+    // The dot is never part of an octet: it separates them. Right after an automatic move the
+    // focus is already where the dot leads.
+    if (!justAdvanced && index + 1 < kOctets) {
         moveTo(index + 1);
     }
     return true;
